The label wizard's design step shows the label only as a prototype, with field names in braces. The user cannot see how a line reads with real data, or which fields are empty, while composing it.

Show the prototype's lines below it, filled in from the first record of the chosen table or query, and keep them in step as pieces are added and undone. Neighbouring field values need a blank between them, and long values may be shortened. A source with no records must still be usable, with field names in place of values. The objects that Finish creates must stay the same.

The design step composes a label as rows of text in Prototype, where a field is its name in braces and everything else is literal text. AddPiece puts the new text of the current line into that list, and OnUndo puts the previous text back or takes the row away. Neither does anything with data, so a row such as "{City}, {State}{Zip}" is all the user has to judge the line by.

The need comes from what Init reads. For a query it opens a recordset, walks its field collection for names, types and sizes, and closes it again. For a table it only takes the table definition. In the first case a record is within reach and ignored, and in the second no record is reached at all. The natural place to pick up sample values is therefore the loop that already lists the fields.

For a query I reuse the listing, because it is already open and a second run of the query would only cost time. For a table I open a recordset of type dbOpenTable, read from it in the same loop and close it afterwards. The variable rows stands for whichever of the two is in use, so one Close covers both. That Close has to stay after the loop, since the field collection belongs to the listing when the source is a query.

Opening the table in Init brings a new way to fail, and it must not become a new way for the step to end. Today Init only needs the table definition to succeed, and any trouble opening the table's data probably appears on Finish. So I catch kb::Error around that one call and go on without values. The existing error message for a source whose definition or query fails keeps its own try block and does not change.

Reading a single value can fail too, and a source can be empty. FirstRecordValue returns an invalid QVariant when the recordset is at its end or when the engine raises kb::Error for that field. An invalid value is different from an empty text: an empty text means the record has nothing in the field, while an invalid one means there is nothing to show. In the second case the sample keeps the name in braces, so an empty table still gives a readable line.

The value itself comes from FieldValueText, which CReport.h declares as the field value of the current record as report text. I pass the description's own SourceDecimalPlaces, because the label objects are CReportObject instances made with the same constructor and so should start from the same setting. Calling toString on the raw value would be simpler, but dates and Null could then read differently from a report. I cut the text to 255 characters and turn line breaks into blanks, so a long memo cannot break the rule of one sample row per prototype row.

I keep each value on its item in AvailableFields under a user role. The alternative is the ValueText member of the descriptions in SourceFields, but those belong to the workspace and other parts of the designer probably use them too. A sample left there could be mistaken for a run-time value. The list items belong to this dialog and are rebuilt by Init, so the values have the same lifetime as the names they go with.

To fill a line, the sample has to know which parts are fields, and makeLabelObjects already contains that parser, mixed with the creation of report objects. Writing a second one would risk the sample and the label disagreeing about a stray brace. I move the parsing into SplitPrototypeLine, which returns pieces marked as field or text, and let both users work from it. The odd case is kept: an opening brace with no closing one makes the rest of the line plain text, without the brace.

Take "{City}, {State}{Zip}" with a first record of Dover, DE and 19901. The parser gives four pieces: the field City, the text ", ", the field State and the field Zip. Under the present code the user sees only the braced row. With the sample, the row below reads "Dover, DE 19901", and makeLabelObjects still produces the same four objects in the same order, with the same kinds, names and line number.

Blanks need a decision. The step promises the user a blank between neighbouring fields but none around text, so LabelSampleLine adds one only when the last value shown came from a field. An empty value is skipped without changing that state. If State is empty in the example, the row reads "Dover, 19901", and for "{City}{State}{Zip}" it reads "Dover 19901" with a single blank. Whether the sheet preview closes up around an empty field in the same way still has to be checked against ComposeLabel.

For the display I choose a second list with a fixed height and not a QLabel. A label would ask for more width as a value gets longer and could push the dialog wider, while a list scrolls. The list accepts no focus, because the bar code menu depends on AvailableFields having the focus and a new tab stop would get in the way. I raise the dialog's starting height from 400 to 500, so that the 90 pixel sample does not take its room from the two field lists.

RefreshSample rebuilds the sample rows from the prototype, and AddPiece and OnUndo call it once the prototype has its new content. Connecting to the prototype's model signals would avoid the two calls, but takeItem followed by addItem would trigger it twice, and the model may also signal while the dialog is being destroyed. A label has few lines, so rebuilding is cheap. The function finds the list by its object name, which leaves the class declaration as it is.

The step's callers rely on its public operations, such as OnAddField, OnComma, OnUndo and OnBarCodeField, and all of them keep their signatures. The texts in Prototype and the entries in UndoList are untouched, since the sample only reads. A field chosen as the bar code appears in the sample as its plain characters, which is enough to see whether the code has a value.

Tests should find the list named SampleLines and compare its rows with the prototype after adding two fields, after adding punctuation between fields, and after undoing. They should also cover a table and a query as the source, an empty table where the names stay in braces, and a first record with an empty field in the middle of a line. For the parser, a Finish on a line that mixes text and fields should give the same detail objects as before, including the bar code font mark on the coded field.

@@ -25,8 +25,113 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace tabulo {
+
+namespace {
+
+// The list under the prototype that shows its lines filled with the first record.
+const QString SampleListName = QStringLiteral("SampleLines");
+constexpr int SampleHeight = 90;
+// Where an item of the field list keeps its field's value in the first record.
+constexpr int SampleRole = Qt::UserRole;
+// As much of a value as the sample shows.
+constexpr int SampleLength = 255;
+
+// One piece of a prototype line: a field by its bare name, or text as it prints.
+struct PrototypePiece {
+    bool IsField = false;
+    QString Text;
+};
+
+// Splits a prototype line into its fields, written in braces, and the text around them.
+std::vector<PrototypePiece> SplitPrototypeLine(const QString& line)
+{
+    std::vector<PrototypePiece> pieces;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), at);
+        // Text comes first here. It runs to the next brace, or to the end of the line when
+        // indexOf gives -1.
+        if (open != at) {
+            const qsizetype end = open < 0 ? line.size() : open;
+            pieces.push_back({false, line.mid(at, end - at)});
+            at = end;
+            continue;
+        }
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        // Without a closing brace the rest of the line becomes plain text, less the opening brace.
+        if (close < 0) {
+            pieces.push_back({false, line.mid(open + 1)});
+            break;
+        }
+        pieces.push_back({true, line.mid(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The field's value in the current record, on one line. Invalid when there is no record or the
+// value can't be read; an empty value is valid.
+QVariant FirstRecordValue(jet::Recordset& rows, int fieldIndex, int decimals)
+{
+    try {
+        if (rows.EOF_())
+            return {};
+        QString text = FieldValueText(rows, fieldIndex, decimals).left(SampleLength);
+        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    } catch (const kb::Error&) {
+        return {};
+    }
+}
+
+// What the sample shows for a field: its value, or its name in braces when there is none to show.
+QString FieldSample(const QListWidget& fields, const QString& name)
+{
+    for (int row = 0; row < fields.count(); ++row) {
+        const QListWidgetItem* item = fields.item(row);
+        if (item->text() != name)
+            continue;
+        const QVariant value = item->data(SampleRole);
+        if (value.isValid())
+            return value.toString();
+        break;
+    }
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// A prototype line with the fields' values. As the step's note promises, a blank goes between
+// neighbouring fields but not around text; an empty value adds neither itself nor a blank.
+QString LabelSampleLine(const QListWidget& fields, const QString& line)
+{
+    QString sample;
+    bool afterField = false;
+    for (const PrototypePiece& piece : SplitPrototypeLine(line)) {
+        const QString text = piece.IsField ? FieldSample(fields, piece.Text) : piece.Text;
+        if (piece.IsField && text.isEmpty())
+            continue;
+        if (piece.IsField && afterField)
+            sample += QLatin1Char(' ');
+        sample += text;
+        afterField = piece.IsField;
+    }
+    return sample;
+}
+
+// Makes the sample's rows again from the prototype's.
+void RefreshSample(const CLabelDesignDlg& step)
+{
+    auto* sample = step.findChild<QListWidget*>(SampleListName);
+    sample->clear();
+    for (int row = 0; row < step.Prototype->count(); ++row)
+        sample->addItem(LabelSampleLine(*step.AvailableFields, step.Prototype->item(row)->text()));
+    // The line being composed is the last one.
+    sample->scrollToBottom();
+}
+
+} // namespace
 
 // Builds and wires the widgets. The fields of the chosen source are read later by Init, which Run
 // calls before the dialog is shown.
@@ -42,6 +147,14 @@
     // The prototype is for display: its rows change through AddPiece and OnUndo, not by the user
     // picking a row.
     Prototype->setSelectionMode(QAbstractItemView::NoSelection);
+    // The sample is for display too. It takes no focus, since the bar code menu is offered only
+    // while the field list has it.
+    auto* sample = new QListWidget(this);
+    sample->setObjectName(SampleListName);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setFixedHeight(SampleHeight);
+    auto* sampleCaption = new QLabel(QStringLiteral("First record"), this);
     const auto button = [this](const char* text) { return StepButton(this, text); };
     AddButton = button(">");
     PeriodButton = button(".");
@@ -90,10 +203,12 @@
     grid->addLayout(pieces, 2, 2);
     grid->addWidget(TextCaption, 3, 0, Qt::AlignRight);
     grid->addWidget(TextEntry, 3, 2);
+    grid->addWidget(sampleCaption, 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(sample, 4, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 2);
     LayOutStep(this, grid, note, {BackButton, FinishButton, CancelButton});
-    resize(600, 400);
+    resize(600, 500);
 
     connect(AddButton, &QPushButton::clicked, this, &CLabelDesignDlg::OnAddField);
     connect(AvailableFields, &QListWidget::itemDoubleClicked, this, &CLabelDesignDlg::OnAddField);
@@ -146,7 +261,7 @@
     try {
         if (SourceIsQuery) {
             // The definition stays in a member because OnFinish opens the report's recordset from
-            // it. The listing opened here serves just to read the query's fields.
+            // it. The listing opened here serves to read the query's fields and its first record.
             QueryDef = workspace_.Database->QueryDefs(SourceName);
             listing = QueryDef->OpenRecordset(jet::dbOpenDynaset);
         } else {
@@ -162,6 +277,16 @@
             kb::vbCritical);
         return false;
     }
+    // The recordset the sample's values come from, at its first record.
+    jet::RecordsetPtr rows = listing;
+    if (!rows) {
+        try {
+            rows = TableDef->OpenRecordset(jet::dbOpenTable);
+        } catch (const kb::Error&) {
+            // The label can be designed without a sample; its fields then show by name.
+            rows.reset();
+        }
+    }
     // The reference points into the listing for a query and into the table definition otherwise,
     // so the listing may be closed only after the loop.
     jet::FieldCollection& fields = listing ? listing->Fields() : TableDef->Fields();
@@ -170,8 +295,10 @@
         const QString name = field->Name();
         if (workspace_.App().HidesField(SourceName, SourceIsQuery, name))
             continue;
-        AvailableFields->addItem(name);
+        auto* item = new QListWidgetItem(name, AvailableFields);
         auto description = std::make_unique<CReportObject>(KindField, name);
+        if (rows)
+            item->setData(SampleRole, FirstRecordValue(*rows, i, description->SourceDecimalPlaces));
         description->FieldName = name;
         // The index counts hidden fields too, so it is the position in the source and can differ
         // from the row in the list.
@@ -184,8 +311,8 @@
             description->TextLength = int(field->Size());
         workspace_.SourceFields.push_back(std::move(description));
     }
-    if (listing)
-        listing->Close();
+    if (rows)
+        rows->Close();
     // Making the first row current also selects it, which OnAddField requires, so the add button
     // works at once.
     if (AvailableFields->count() > 0)
@@ -226,6 +353,7 @@
     if (existing)
         delete Prototype->takeItem(CurrentLine - 1);
     Prototype->addItem(text);
+    RefreshSample(*this);
     UndoButton->setEnabled(true);
     NewlineButton->setEnabled(CurrentLine < MaximumLines);
     FinishButton->setEnabled(true);
@@ -373,6 +501,7 @@
             Prototype->addItem(previous);
         }
     }
+    RefreshSample(*this);
     // Must follow the branches: undoing the first piece enables the newline button above, and the
     // now empty list disables it again here.
     disableIfEmpty();
@@ -391,41 +520,21 @@
         BarCodeField.remove(QLatin1Char('}'));
     }
     for (int n = 1; n <= Prototype->count(); ++n) {
-        const QString line = Prototype->item(n - 1)->text();
-        qsizetype at = 0;
-        while (at < line.size()) {
-            std::unique_ptr<CReportObject> object;
-            const qsizetype open = line.indexOf(QLatin1Char('{'), at);
-            // Text comes first here. It runs to the next brace, or to the end of the line when
-            // indexOf gives -1.
-            if (open != at) {
-                const qsizetype end = open < 0 ? line.size() : open;
-                object = std::make_unique<CReportObject>(KindConstantText, line.mid(at, end - at));
-                at = end;
-            } else {
-                const qsizetype close = line.indexOf(QLatin1Char('}'), open);
-                // Without a closing brace the rest of the line becomes plain text, less the
-                // opening brace.
-                if (close < 0) {
-                    object = std::make_unique<CReportObject>(KindConstantText, line.mid(open + 1));
-                    at = line.size();
-                } else {
-                    const QString name = line.mid(open + 1, close - open - 1);
-                    object = std::make_unique<CReportObject>(KindField, name);
-                    object->FieldName = name;
-                    // Copies type and position from the descriptions Init made. A name not found
-                    // there still gives an object, with both left at their defaults.
-                    for (const auto& field : workspace_.SourceFields)
-                        if (field->FieldName == name) {
-                            object->FieldType = field->FieldType;
-                            object->FieldIndex = field->FieldIndex;
-                            break;
-                        }
-                    // The name is a mark for the bar code, not a font to load.
-                    if (BarCodeLineMade && name == BarCodeField)
-                        object->FontName = BarCodeFontName;
-                    at = close + 1;
-                }
+        for (const PrototypePiece& piece : SplitPrototypeLine(Prototype->item(n - 1)->text())) {
+            auto object = std::make_unique<CReportObject>(piece.IsField ? KindField : KindConstantText, piece.Text);
+            if (piece.IsField) {
+                object->FieldName = piece.Text;
+                // Copies type and position from the descriptions Init made. A name not found
+                // there still gives an object, with both left at their defaults.
+                for (const auto& field : workspace_.SourceFields)
+                    if (field->FieldName == piece.Text) {
+                        object->FieldType = field->FieldType;
+                        object->FieldIndex = field->FieldIndex;
+                        break;
+                    }
+                // The name is a mark for the bar code, not a font to load.
+                if (BarCodeLineMade && piece.Text == BarCodeField)
+                    object->FontName = BarCodeFontName;
             }
             object->LabelLine = n;
             report.AddObject(AreaDetail, std::move(object));
